The passing-game tests press the wrong child's button only on the first turn where that mistake is possible: once on a son's turn and once on a daughter's turn. The later turns go unchecked, including the sixth pass, where the daughter's button wins the level. Please cover the wrong button on the remaining turns too, so that a rule that holds only early in the game is caught.

The game treats its two wrong buttons differently. The daughter's button on a son's turn is played and counted like a normal pass, whereas the son's button on a daughter's turn loses the level. TheDaughtersButtonOnASonsTurnIsTakenAndCounted sets count to 1, clicks toDaughter and expects count to be 2 after 6.6 s. It expects no win at that point, and no failure panel after another 3.0 s. That covers one son's turn, but FootBall::daughter_turn gives the daughter passes 0, 3 and 5, so the son also receives at 2 and 4.

The gap matters most next to the winning press, because the daughter's button wins the level on the sixth pass, at count 5. Suppose the win condition slipped to count 4. With the present lines the test presses only at count 1, gets 2 and passes, although the level would now be won one pass early. With the new lines the same test also presses at count 4 and expects 5 with no win, so that slip fails. The son's button has the matching risk. If it lost the level only at count 0, a press at count 3 would go through as a harmless pass. If the win depended on count 5 alone and not on the button, the son's button would win there.

For the daughter's button I loop over 1, 2 and 4 inside the existing test, because the rule and the waits are the same on all three turns. The expected value becomes count + 1, which is still 2 for the first case, so no present check is lost. Each round builds its own Pitch, because a pass leaves the ball in motion and the buttons locked, and the stored coins that won() reads must start from zero. SCOPED_TRACE names the count when a round fails.

For the son's button I prefer a separate test at counts 3 and 5 to a loop around the existing losing test. That test probably also checks details of the first press, such as the kick animation, which do not need repeating on every turn. The new test pins down what defines the loss: after 2.1 s the failure panel is up and the level is not won, and after another 3.5 s count has risen by one because the pass still runs to its end. At count 5 that means a failure panel and a final count of 6, where the daughter's button would have brought the win.

Setting count directly is enough to reach a turn, as the present test already does, and it avoids playing several full passes first. The waits should carry over to the later turns because the son's pass probably takes the same time whatever the count is. Nothing in the game itself has to change, since these cases state the rule that FootBall already documents.

@@ -280,17 +280,21 @@
 // The two wrong buttons are not treated alike: this one plays and counts as a normal pass, while
 // the son's button on a daughter's turn loses the level.
 TEST(FootBall, TheDaughtersButtonOnASonsTurnIsTakenAndCounted) {
-  Pitch p;
-  p.walk_in();
-  p.ball().count = 1;
-  ASSERT_TRUE(p.click("toDaughter"));
-  p.w.run_for(6.6);
-  EXPECT_EQ(p.ball().count, 2);
-  EXPECT_FALSE(p.won());
-  // By now 9.6 s have passed since the press. The losing case below shows its panel within 2.1 s,
-  // so a late failure would be visible.
-  p.w.run_for(3.0);
-  EXPECT_FALSE(p.failure_panel());
+  // All the son's turns. Count 4 is one pass before the daughter's button wins.
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    Pitch p;
+    p.walk_in();
+    p.ball().count = count;
+    ASSERT_TRUE(p.click("toDaughter"));
+    p.w.run_for(6.6);
+    EXPECT_EQ(p.ball().count, count + 1);
+    EXPECT_FALSE(p.won());
+    // By now 9.6 s have passed since the press. The losing case below shows its panel within
+    // 2.1 s, so a late failure would be visible.
+    p.w.run_for(3.0);
+    EXPECT_FALSE(p.failure_panel());
+  }
 }
 
 TEST(FootBall, TheSonsButtonOnADaughtersTurnLosesTheLevelButThePassIsPlayed) {
@@ -309,6 +313,23 @@
   EXPECT_EQ(p.ball().count, 1) << "the pass ran to its end";
   EXPECT_FALSE(p.on("controls")) << "no more passes after the loss";
   EXPECT_FALSE(p.click("toDaughter"));
+}
+
+TEST(FootBall, TheSonsButtonLosesOnTheDaughtersLaterTurnsToo) {
+  // At count 5 the daughter's button would win, so that case also shows that the sixth press
+  // wins only with the right button.
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    Pitch p;
+    p.walk_in();
+    p.ball().count = count;
+    ASSERT_TRUE(p.click("toSon"));
+    p.w.run_for(2.1);
+    EXPECT_TRUE(p.failure_panel());
+    EXPECT_FALSE(p.won());
+    p.w.run_for(3.5);
+    EXPECT_EQ(p.ball().count, count + 1) << "the pass ran to its end";
+  }
 }
 
 TEST(FailFootball, ABallRollingOffShowsTheMessageAndLosesFourSecondsLater) {
